The LUT cache tests check that a reported problem clears once the file becomes loadable. They don't check what lutProblem says when a file goes on failing for a different reason, or when a table is already cached and its file is then cut short, deleted or replaced by a folder. A stale reason would send the user to fix the wrong thing, and a problem reported for a table that is still applied would be false. Please cover both situations, and check that a failed rememberLUT call leaves a problem to report.

The opening comment of these tests names three rules: a cached table is not read again, a failed load leaves no entry and is retried, and the reported problem clears once the file on disk becomes loadable. The third rule covers only one direction, from failing to working. lutProblem also has to answer when a file moves from one failure to another, and when a file goes bad after its table has been cached. Neither situation is among the three rules.

The first situation matters because the renderer keeps the reason for a failure together with a FileStamp of the version that failed, and, unless rememberLUT is called, reads the file again only when that stamp differs. That saves work on every frame, but it is also a place where a stale answer could come from. If the stamp comparison went wrong, a user who cut a table down further or deleted it would still be told about the earlier fault.

Take a size 2 table with seven data lines as a concrete example. lutProblem says "LUT_3D_SIZE 2 calls for 8 data lines and the file has 7" and blames line 1. If the same path is then rewritten with three data lines, the answer should end in "the file has 3", still on line 1. With the present checks, a renderer that went on saying 7 until the file loaded would satisfy all three stated rules. With the new test it fails at the third step.

The second situation is the reverse. FrameRenderer promises that lutProblem returns nothing while the table of a path is in the colour tables, because a LUT effect naming that path does apply it. The end of LoadsOnceAndKeepsTheFirstTable confirms that data[4] stays 1 after the file is overwritten, but it never asks lutProblem. A version that looked at the disk before the cache could report a missing file while the picture is still graded with the table.

I put the sequence of failures into one test on one path. The path starts out missing, then holds seven data lines, then three, then becomes a folder, then is missing again, and finally holds the complete identity table. Separate paths would be simpler to write, but each would only show a first failure, which says nothing about replacing a kept reason. Returning to the missing state near the end also shows that an earlier answer does not block the same answer later.

Each failing step asks twice, as a viewer would when it draws several frames without the file changing. The second answer should come from the kept reason, and it has to carry the same text and line as the first. After both, luts() must still have no entry for the path, since asking about a broken file must not cache anything. A small lambda holds these checks, so that the body of the test reads as the list of states the file goes through.

The stamp raises a question of timing. Two writes in quick succession could land on the same modification time on a coarse file system, and a test relying on time alone would then be fragile. Every step here changes something else as well: seven and three data lines give different sizes, and a missing file, a regular file and a folder differ in existence or identity. So the steps do not depend on the clock, and I need no sleep or explicit time setting.

For the cached table, a second test loads the identity table and then spoils the path in three ways: a cut file, no file, and a folder. After each one it calls rememberLUT again, expects no problem, and expects data[4] to be 1. Calling rememberLUT on the spoiled path matters, because choosing the same file again is the natural moment for a careless change to overwrite or drop a good table.

That test could pass for the wrong reason if the path were not really unreadable by the end. So it finishes by asking a second FrameRenderer, which has never loaded the table, about the same path. That renderer must say "it is a folder" with line 0. The contrast shows that the first renderer is silent because of its cache and not because the file is fine.

Both tests need tables cut at a chosen length, and short7 already spells out the seven-line version by hand. I prefer a helper that cuts identity2 after a given number of data lines, with a companion that builds the matching CubeError. For 7 the helper yields the same text as the literal short7, so the existing test can use it and its input does not change. For 3 it yields the size line and the first three corners.

Two existing tests also gain a check where the situation is already set up. In the loop over a missing path, a broken file and a folder, rememberLUT has just failed, so lutProblem should have something to say, and the entry must still be absent after asking. In the load-once test the overwritten file is loadable, which is the one variant the spoiled-path test does not have, so I ask for the problem there and read data[4] once more.

The opening comment has to name the two further rules, or it would understate what the tests hold the renderer to. std::optional already appears in this file without its own include, and since the new tests use it more, I include <optional> directly. No existing expectation is loosened, and the new ones rest on the documented behaviour of lutProblem and rememberLUT and on reason texts of the form the tests already compare. If one of them fails, the fault probably lies in the renderer's cache rather than in the fixture.

@@ -1,11 +1,13 @@
 /*
  * Checks how FrameRenderer caches colour tables read from cube files. Each test writes files into
  * a ScratchFolder directory and drives rememberLUT or lutProblem with their paths. It then
- * inspects luts(), which maps a path to its parsed table. Together the tests pin down three rules:
- * a table once cached is not re-read, failed loads leave no entry and are retried, and the
- * reported problem clears as soon as the file on disk becomes loadable.
+ * inspects luts(), which maps a path to its parsed table. Together the tests pin down five rules:
+ * a table once cached is not re-read, failed loads leave no entry and are retried, the reported
+ * problem follows the file from one failure to the next, it clears as soon as the file on disk
+ * becomes loadable, and a cached table has no problem whatever becomes of its file.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,19 @@
            "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
 }
 
+// The same table cut off after its first `lines` data lines; with fewer than eight, parsing fails.
+std::string cutIdentity2(int lines) {
+    const std::string full = identity2();
+    std::size_t end = full.find('\n') + 1;
+    for (int i = 0; i < lines; ++i) end = full.find('\n', end) + 1;
+    return full.substr(0, end);
+}
+
+// Why such a cut table is not applied: the count is wrong, and the size line is the one named.
+CubeError cutProblem(int lines) {
+    return {"LUT_3D_SIZE 2 calls for 8 data lines and the file has " + std::to_string(lines), 1};
+}
+
 TEST_F(RememberLut, LoadsOnceAndKeepsTheFirstTable) {
     FrameRenderer renderer;
     const std::string path = write("a.cube", identity2());
@@ -44,6 +59,9 @@
     write("a.cube", halves);
     renderer.rememberLUT(path);
     EXPECT_FLOAT_EQ(renderer.luts().at(path).data[4], 1.0f) << "a table once read is not read again";
+    // Asking for the problem finds none and does not read the new contents either.
+    EXPECT_FALSE(renderer.lutProblem(path));
+    EXPECT_FLOAT_EQ(renderer.luts().at(path).data[4], 1.0f);
 }
 
 TEST_F(RememberLut, UnreadableOrUnparsableFilesLeaveNoEntry) {
@@ -59,6 +77,9 @@
         SCOPED_TRACE(p);
         renderer.rememberLUT(p);
         EXPECT_FALSE(renderer.luts().contains(p));
+        // The failed load has a reason to report, and asking for it adds no entry.
+        EXPECT_TRUE(renderer.lutProblem(p));
+        EXPECT_FALSE(renderer.luts().contains(p));
     }
     // A failed load is tried again once the file is there.
     write("missing.cube", identity2());
@@ -69,8 +90,7 @@
 TEST_F(RememberLut, TheCacheSaysWhyATableIsNotAppliedUntilTheFileIsFixedOrBack) {
     FrameRenderer renderer;
     // Seven of the eight data lines size 2 needs.
-    const std::string short7 = "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n";
-    const std::string broken = write("broken.cube", short7);
+    const std::string broken = write("broken.cube", cutIdentity2(7));
     const std::string missing = (dir_ / "gone.cube").string();
     const std::string folder = (dir_ / "folder.cube").string();
     fs::create_directories(folder);
@@ -112,5 +132,63 @@
     }
 }
 
+TEST_F(RememberLut, TheProblemFollowsTheFileFromOneFailureToTheNext) {
+    FrameRenderer renderer;
+    const std::string path = (dir_ / "a.cube").string();
+    // Asked twice in each state: once after the file changed and once with nothing new on disk.
+    const auto expectProblem = [&](const CubeError& why) {
+        SCOPED_TRACE(why.reason);
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::optional<CubeError> problem = renderer.lutProblem(path);
+            ASSERT_TRUE(problem);
+            EXPECT_EQ(problem->reason, why.reason);
+            EXPECT_EQ(problem->line, why.line);
+        }
+        EXPECT_FALSE(renderer.luts().contains(path));
+    };
+    expectProblem({"the file is missing", 0});
+    // The two cut tables differ in size, so their stamps differ however fast they are written.
+    write("a.cube", cutIdentity2(7));
+    expectProblem(cutProblem(7));
+    write("a.cube", cutIdentity2(3));
+    expectProblem(cutProblem(3));
+    fs::remove(path);
+    fs::create_directories(path);
+    expectProblem({"it is a folder", 0});
+    fs::remove(path);
+    expectProblem({"the file is missing", 0});
+
+    write("a.cube", identity2());
+    EXPECT_FALSE(renderer.lutProblem(path));
+    EXPECT_TRUE(renderer.luts().contains(path));
+}
+
+TEST_F(RememberLut, ACachedTableHasNoProblemWhateverBecomesOfItsFile) {
+    FrameRenderer renderer;
+    const std::string path = write("a.cube", identity2());
+    renderer.rememberLUT(path);
+    // Choosing the spoiled file again must neither drop the table nor bring up a problem.
+    const auto expectKept = [&](const char* state) {
+        SCOPED_TRACE(state);
+        renderer.rememberLUT(path);
+        EXPECT_FALSE(renderer.lutProblem(path));
+        ASSERT_TRUE(renderer.luts().contains(path));
+        EXPECT_FLOAT_EQ(renderer.luts().at(path).data[4], 1.0f);
+    };
+    write("a.cube", cutIdentity2(7));
+    expectKept("cut short");
+    fs::remove(path);
+    expectKept("missing");
+    fs::create_directories(path);
+    expectKept("a folder");
+
+    // A renderer that never read the table does report the folder, so the cache alone hides it.
+    FrameRenderer fresh;
+    const std::optional<CubeError> problem = fresh.lutProblem(path);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->reason, "it is a folder");
+    EXPECT_EQ(problem->line, 0);
+}
+
 }  // namespace remember_lut_tests
 }  // namespace kavren
